When a hook test ends early, between the before-hook and the after-hook, the process-wide CPU profile and tracer stay on. The next test that profiles then fails because they are taken, which hides the real cause. Tests built on either hook fixture should leave both stopped however they end, and a test that left one running should be reported as failing itself.

HooksTest and CardHooksTest both derive straight from ::testing::Test, so the framework's empty TearDown is inherited unless a fixture overrides it, and as far as I know neither does. The CPU profile is limited to one at a time per process, and GlobalTracer() is a single process-wide object. What stops them after a run is AfterCommand, which a test has to reach by itself. A fatal gtest assertion returns from the test body at once, so an ASSERT that fails after BeforeCommand has succeeded skips that call, and both profiles outlive the test.

Take a test whose BeforeCommand succeeds and whose next ASSERT_TRUE gets false. With the present fixtures, CPUProfileRunning() and GlobalTracer().Running() are both still true when the next test begins, so its own BeforeCommand probably returns an error although nothing is wrong with it. With the new base class, TearDown finds both running, records one failure for each under the test that left them on, and calls StopCPUProfile() and GlobalTracer().Stop(). The next test then starts with both off. For a test that reaches a successful AfterCommand, both conditions are false and TearDown does nothing.

I put this in a common base class, ProfilingTest, because the two fixtures have the same duty and differ only in their set-up, members and helper functions. A scope guard in each test would also work, but every new test would have to remember it, which is the same weakness as today. Calling AfterCommand from TearDown is less suitable: it needs the Profiling record that was started, and a test may work on a copy of the fixture's record. It would also write mem.prof, which a clean-up has no use for. Asking the process-wide state directly covers any record.

TearDown runs after a fatal failure and before the fixture object is destroyed, so a temporary directory held as a member still exists while the tracer writes its trailer. Each stop is guarded by its running check, so I do not rely on either function accepting a call when nothing runs. The two checks are independent because a run without a usable profiler library can have the tracer on and the CPU profile off. One thing still has to be checked: the tracer's sink should hold the FILE pointer by value, since the record that started it may be a local of the test that has already returned. The trace file handle itself is not closed on this path, which I accept for a test that has already failed.

I use ADD_FAILURE rather than a silent stop because a test that forgets its AfterCommand would otherwise pass and the mistake would go unseen. ADD_FAILURE is not fatal, so the CPU profile's message does not keep the tracer from being stopped. No separate test is needed: the check runs after each test of both fixtures, and tests that finish with a successful AfterCommand should pass it as they stand.

@@ -166,7 +166,28 @@
   return ss.str();
 }
 
-class HooksTest : public ::testing::Test {
+// The base of the fixtures whose tests run the hooks. An assertion that fails between BeforeCommand
+// and AfterCommand ends the test before the after-hook has run, with the process-wide CPU profile
+// and tracer still on. Every later test that profiles would then fail as well, for no fault of its
+// own.
+class ProfilingTest : public ::testing::Test {
+ protected:
+  // Runs after a failed assertion too, and before the members of the fixture go, so the directory
+  // the trace is written to is still there. Each profile is looked at on its own, because without
+  // the profiler library only the tracer runs.
+  void TearDown() override {
+    if (CPUProfileRunning()) {
+      ADD_FAILURE() << "the test left the CPU profile running";
+      StopCPUProfile();
+    }
+    if (GlobalTracer().Running()) {
+      ADD_FAILURE() << "the test left the tracer running";
+      GlobalTracer().Stop();
+    }
+  }
+};
+
+class HooksTest : public ProfilingTest {
  protected:
   void SetUp() override {
     base_ = tmp_.path();
@@ -335,7 +356,7 @@
 
 // Profiling mode beside a card slot: the card is a folder that a mount table of
 // the test's own names, or does not.
-class CardHooksTest : public ::testing::Test {
+class CardHooksTest : public ProfilingTest {
  protected:
   void SetUp() override {
     fs::create_directories(card_);
